When libjpeg raises a fatal error in encodeJpeg, for example for a canvas with zero width, the whole process exits, although the function returns a bool that callers store in ok. A fatal libjpeg error should make encodeJpeg return false and release what the encoder allocated, so that the caller decides what happens next. The libjpeg error message should still be printed, and successful encodes should stay as they are.

encodeJpeg installs the error manager from jpeg_std_error and changes nothing in it. The stock error_exit in that manager prints the message, destroys the compressor and calls exit. Every fatal libjpeg error therefore ends the process inside encodeJpeg, before any return statement is reached. The asset set code stores the result of encodeJpeg in ok, just as it does for encodeTga, so it expects a failure to arrive as false.

A canvas of width 0 and height 64 shows the problem. image_width becomes 0, and jpeg_start_compress rejects an empty image through error_exit. Under the present lines the tool prints the message and exits with a failure status. With the new handler the message is still printed, control returns to the setjmp in encodeJpeg, and the function returns false. A 64 by 64 canvas never enters the handler when nothing fails, so its compression settings and its result do not change. A failed allocation inside libjpeg takes the same route as the empty image. Checking the dimensions up front would catch the empty canvas but not the failed allocation, so I replace error_exit itself. The handler must not return to libjpeg, and throwing a C++ exception through C library frames is not dependable, which leaves setjmp and longjmp.

The output buffer needs care. jpeg_mem_dest stores the first buffer in mem, but when libjpeg grows the buffer it frees the old one and does not update mem until term_destination runs. Freeing mem directly after an error could therefore free a block that is already gone. The handler calls term_destination first, which stores the current buffer in mem, and then frees that. If mem is still null, no buffer was allocated, and dest may not be set up at all, so the handler skips both steps.

I do this cleanup in the handler, before longjmp, and not in the setjmp branch. Non-volatile locals that change after setjmp have indeterminate values once longjmp returns, and both mem and cinfo change after it. In the handler they are still ordinary live objects reached through pointers, so the branch in encodeJpeg only has to return false. The row vector has to move for a related reason: longjmp must not skip the destructor of an object created after setjmp. When row is built before setjmp, the normal return destroys it on both paths. The setjmp call also has to come before jpeg_create_compress, because that call can already raise an error.

A test should encode a zero-width canvas and expect false, with the process still running. It should then encode a small ordinary canvas and expect true with non-empty bytes, which shows that a failure leaves nothing behind that affects the next call. The path where the buffer has grown before an error is harder to trigger. It probably needs an allocator that fails on demand, so I would check it by reading or under a memory checker.

@@ -6,9 +6,36 @@
  */
 #include "AssetCanvas.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+
+namespace {
+
+struct JpegErrorMgr {
+    jpeg_error_mgr base;    // first, because cinfo.err points at it
+    jmp_buf jump;
+    unsigned char **buffer; // the pointer that was given to jpeg_mem_dest
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. Everything is released here, before
+// the jump, because locals changed since setjmp cannot be relied on after it.
+void jpegErrorExit(j_common_ptr cinfo) {
+    JpegErrorMgr *err = reinterpret_cast<JpegErrorMgr *>(cinfo->err);
+    cinfo->err->output_message(cinfo);
+    // libjpeg may have outgrown and freed the buffer it first stored. term_destination stores
+    // the current one. A null pointer means that none was allocated.
+    if (*err->buffer != nullptr) {
+        j_compress_ptr comp = reinterpret_cast<j_compress_ptr>(cinfo);
+        comp->dest->term_destination(comp);
+        free(*err->buffer);
+    }
+    jpeg_destroy(cinfo);
+    longjmp(err->jump, 1);
+}
+
+}
 
 AssetCanvas::AssetCanvas(int width, int height)
     : m_iWidth(width), m_iHeight(height) {
@@ -105,13 +132,20 @@
 
 bool AssetCanvas::encodeJpeg(std::vector<uint8_t> &out, int quality) const {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
+    JpegErrorMgr jerr;
     unsigned char *mem = nullptr;
     unsigned long memSize = 0;
+    // Built before setjmp, because longjmp must not skip its destructor.
+    std::vector<uint8_t> row(size_t(m_iWidth) * 3);
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = jpegErrorExit;
+    jerr.buffer = &mem;
+    if (setjmp(jerr.jump)) {
+        return false;
+    }
+    jpeg_create_compress(&cinfo);
     // libjpeg allocates mem and grows it as needed. It is copied into out and freed once
-    // compression is finished.
+    // compression is finished, or freed by jpegErrorExit on an error.
     jpeg_mem_dest(&cinfo, &mem, &memSize);
     cinfo.image_width = JDIMENSION(m_iWidth);
     cinfo.image_height = JDIMENSION(m_iHeight);
@@ -126,7 +160,6 @@
     }
     cinfo.write_JFIF_header = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(size_t(m_iWidth) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         int y = int(cinfo.next_scanline);
         for (int x = 0; x < m_iWidth; x++) {
